`voska print` has no way to say whether a print would go through without making it. The delivery and the loan are checked only on the way to printing, so anyone preparing a scheduled job has to produce a real form or file to learn that the loan number or the output folder is wrong. Add a `--check` flag that shows no windows, makes the checks a batch run makes before the form starts, loads the loan, prints nothing, and tells on stdout which loan and output the options ask for. Failures keep their exit codes, success is 0, and `--quiet` silences the summary.

`run_print` already does most of what a rehearsal needs. It settles the preview's answer, and for a run without windows it calls `appdata::check_batch_delivery` before anything is computed. It then opens the database, loads the loan, and only after that calls `run_loan_form`. What is missing is a way to stop between the last two steps. Today, once the loan is loaded and no signal has arrived, the next statement runs the form, so the only way to learn that the options are good is to produce the output.

That matters most for the commands nobody watches. Someone writing a scheduled job wants to know now that the employee and loan exist and that the folder of the output file is writable, without sending paper to a printer or leaving a file behind. A `--check` flag on the same subcommand fits, because the command being tested and the command later scheduled then differ by one word.

I considered a separate subcommand, but it would have to repeat every option of `print`, and the two lists could drift apart. I also considered getting the effect from what exists, by combining `--cancel` with the other options. That does not work, because the delivery check is skipped when `answers.cancel` is set, and the delivery is exactly what one wants verified. A flag held in `PrintOptions` beside `quiet` is the smallest honest form.

The first design question is what happens on a desktop. The delivery check runs only when `runs_in_batch(options.run)` is true, because with windows the user can still correct the answers in the dialog. A rehearsal has no dialog, so it should be judged as a batch run is. I set `options.run.batch` to true when the flag is given, just before that condition. This way `runs_in_batch` keeps the decision, the condition itself stays as it is, and the result does not depend on whether a display happens to be available.

The second question is where to stop. The right point is after the test that returns on a failed load or a signal, and before `run_loan_form`. There `loaded` can only be `kCompleted`, and I return `finish_outcome(loaded)` rather than a literal 0. That function also looks for an interrupting signal, so a Ctrl-C that arrives while the summary is being written still yields the signal's exit code. The `DatabaseSession` object is alive at that point and closes the database when the function returns, as it does on every other path.

Failures need no new code. A refused delivery returns through the existing branch with `checked.outcome()`, which is `kUsage`, or `kUnreachable` when CUPS cannot be reached. A loan that does not exist comes back from `open_and_load_loan` as `kCancelled`, already told on stderr, and becomes exit code 2. A script can therefore treat the codes of a rehearsal exactly as it treats those of a real run.

A bare exit code would be enough for a script but thin for a person, so the rehearsal also says what it understood. I build the lines in `planned_run`, after everything is settled. This timing matters for two values. The preview's answer may have been chosen by default from the destination, and `check_batch_delivery` may have replaced a device name typed in another letter case with the device's own name. Reporting the settled values is more useful than echoing the command line.

Take `--dest Disco --genprint pdf --file /tmp/libranza.pdf` for loan 345 of employee 12, in batch and with valid surroundings. Today that command goes on to `run_loan_form`, and adding `--check` is a parse error because no such option is registered. With the flag in place, the summary reads "Préstamo: 345 del empleado 12", then "Destino: Disco (PDF), archivo /tmp/libranza.pdf", then "Vista previa: responde imprimir". The command ends with 0 and the form is never started.

As a second input, take `--dest Impresora --copies 2 --font Arial,10,255,700` with no `--printer`. An empty printer means the current one, so the line is "Impresora: la actual, 2 copias", followed by the preview's answer and "Fuente: Arial,10,255,700". I write the font in the same order that `--font` takes, so the line can be pasted back into a command. For the copies I use `loanform::counted`, which already gives the singular for 1, and I include its header directly.

Some combinations deserve care. The printer line appears only when the preview answers print and the destination is not "Disco", since that is where copies on paper make sense. For "MetaFile" the file is mentioned only when one was given, because I do not want to claim what names are used otherwise. A destination that is neither of those two is reported as it was typed. With `--cancel`, the summary says that the output is cancelled and stops there, and the database and the loan are still checked.

The wording must not promise too much. A disk can fill and a printer can stop between the rehearsal and the real run, and the folder of `--preview-dir` is named without being tested. So the first line says that this was checked without printing and that what follows is what is being asked for. It does not say that the print will succeed.

The `--quiet` flag currently governs the lines that name what was written. The summary is output of the same sort, so it obeys the same flag, and the help text of `--quiet` has to say so. Both places then write a list of strings to stdout, so I move that loop into a small `tell` function. The condition on `run.told_on_stderr` stays on the real run only, because it belongs to the outcome of a form that was run.

Outside this function, the help gains one flag and one longer description. The manual page and the README probably list the options too, and whether a test compares them with the help still has to be checked. The bash completion reads value names, and a flag takes no value. I also expect that loading a loan writes nothing to the database, as the description of `open_and_load_loan` suggests, but that is worth confirming.

Tests should pin down the difference between rehearsing and printing. A rehearsal to "Disco" with a good folder should end with 0, name the file on stdout and leave no such file. A missing folder should give the same code with and without the flag in batch, and so should an unknown loan. I would also check that `--genprint pdf` is reported as PDF, that `--quiet` leaves stdout empty, and that a normal batch run still lists what it wrote.

@@ -1,10 +1,12 @@
-// `voska print`: the whole run of the loan form for one loan.
+// `voska print`: the whole run of the loan form for one loan; with --check, only the checks
+// that come before the form, and what the options ask for.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +16,7 @@
 #include "app/loan_loader.h"
 #include "app/value_names.h"
 #include "appdata/output/delivery_check.h"
+#include "loanform/run_outcome.h"
 #include "runtime/core/run_clock.h"
 #include "runtime/window/device_choice.h"
 #include "appdata/output/output_device.h"
@@ -29,6 +32,7 @@
   std::string font;
   FormRunOptions run;
   bool quiet = false;
+  bool check = false;  // stop before the form: check the delivery and the loan, print nothing
   CLI::Option* print_answer = nullptr;  // --print / --no-print, to know whether one was given
 };
 
@@ -61,6 +65,53 @@
   return font;
 }
 
+// `font` written as --font takes it, with every field given.
+std::string font_text(const runtime::window::FontChoice& font) {
+  return font.typeface + "," + std::to_string(font.size) + "," + std::to_string(font.color) + "," +
+         std::to_string(font.style);
+}
+
+// Where the form goes: the destination as typed, with the device and the file it uses.
+std::string destination_line(const runtime::window::DeviceChoice& device) {
+  std::string line = "Destino: " + device.destination;
+  if (appdata::is_disk_destination(device.destination)) {
+    line += " (" + device.genprint + "), archivo " + device.file;
+  } else if (appdata::is_metafile_destination(device.destination) && !device.file.empty()) {
+    line += ", nombres a partir de " + device.file;
+  }
+  return line;
+}
+
+// What `options` ask for, one line each, as --check tells it. The answers are settled by
+// then: the font is read, the preview's answer chosen and the file device under its own name.
+std::vector<std::string> planned_run(const PrintOptions& options) {
+  const runtime::window::BatchAnswers& answers = options.run.answers;
+  const runtime::window::DeviceChoice& device = answers.device;
+  std::vector<std::string> lines = {"Comprobado sin imprimir nada. Esto es lo que se pide:"};
+  lines.push_back("Préstamo: " + options.loan + " del empleado " + options.employee);
+  if (answers.cancel) {
+    lines.push_back("Salida: cancelada");
+    return lines;
+  }
+  lines.push_back(destination_line(device));
+  // Printer and copies count only where pages go to paper.
+  if (answers.print && !appdata::is_disk_destination(device.destination)) {
+    const std::string printer = device.printer.empty() ? "la actual" : device.printer;
+    lines.push_back("Impresora: " + printer + ", " +
+                    loanform::counted(static_cast<size_t>(device.copies), "copia", "copias"));
+  }
+  lines.push_back(answers.print ? "Vista previa: responde imprimir" : "Vista previa: responde cerrar sin imprimir");
+  if (!answers.preview_dir.empty()) lines.push_back("Páginas en PNG: carpeta " + answers.preview_dir);
+  if (device.landscape) lines.push_back("Hoja: apaisada");
+  if (device.font) lines.push_back("Fuente: " + font_text(*device.font));
+  return lines;
+}
+
+// Writes `lines` to stdout, one per line.
+void tell(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::cout << line << "\n";
+}
+
 int run_print(PrintOptions& options) {
   if (const runtime::Status clock = runtime::check_source_date_epoch(); !clock) {
     std::cerr << clock.message() << "\n";
@@ -82,6 +133,9 @@
   // The preview's answer without --print or --no-print: print the pages, except for
   // "MetaFile", whose user asked for page files, not paper.
   if (options.print_answer->count() == 0) answers.print = !appdata::is_metafile_destination(answers.device.destination);
+  // --check shows no windows even where a display is there: its delivery is judged as a
+  // batch run's.
+  if (options.check) options.run.batch = true;
   // Without windows nobody can be asked again: what the delivery needs is checked now, before
   // anything is computed.
   if (runs_in_batch(options.run) && !answers.cancel) {
@@ -95,10 +149,13 @@
   const DatabaseSession session;
   const runtime::Outcome loaded = open_and_load_loan(options.db, options.employee, options.loan);
   if (runtime::failed(loaded) || runtime::interruption_signal() != 0) return finish_outcome(loaded);
+  // Everything that can be known before the form is known here: --check goes no further.
+  if (options.check) {
+    if (!options.quiet) tell(planned_run(options));
+    return finish_outcome(loaded);
+  }
   const FormRun run = run_loan_form(options.run);
-  if (!options.quiet && run.told_on_stderr) {
-    for (const std::string& line : run.outcome.written) std::cout << line << "\n";
-  }
+  if (!options.quiet && run.told_on_stderr) tell(run.outcome.written);
   return report_outcome(run);
 }
 
@@ -113,6 +170,8 @@
   command->add_option("--employee", options->employee, "Código del empleado")->required()->type_name(kEmployeeValue);
   command->add_option("--loan", options->loan, "Número del préstamo")->required()->type_name(kLoanValue);
   command->add_flag("--batch", options->run.batch, "Sin ventanas: las respuestas vienen de estas opciones");
+  command->add_flag("--check", options->check,
+                    "Sin ventanas, comprueba la salida y el préstamo y dice lo que se pide, sin imprimir nada");
   // Any text is taken as typed (the dialog offers these three); the name lists the three.
   command->add_option("--dest", device.destination, "Destino: Impresora, Disco o MetaFile")
       ->type_name(choice_name(runtime::window::device_destinations()))
@@ -142,7 +201,8 @@
   command->add_option("--preview-wait", options->run.answers.preview_wait_seconds)->group("");
   command->add_option("--empresa", options->run.company, "Nombre de la empresa del encabezado")->type_name(kTextValue);
   command->add_option("--usuario", options->run.user, "Usuario del encabezado")->type_name(kTextValue);
-  command->add_flag("--quiet", options->quiet, "Sin ventanas, no dice en stdout lo que escribió");
+  command->add_flag("--quiet", options->quiet,
+                    "Sin ventanas, no dice en stdout lo que escribió ni, con --check, lo que se pide");
   command->callback([options] { throw CLI::RuntimeError(run_print(*options)); });
 }
 
